The open and save dialog tests stop at the first refusal. A missing file name is refused and then the test cancels; a "No" to the replace question is also followed by a cancel. So no test shows that a user can type another name after a refusal and have it chosen, although a comment promises that "the dialog stays for another try". Please cover that second try for both dialogs: a good name after a bad one, and after "No" either a new name or the same name confirmed. Also check that the same dialog window is still in use.

The open test has one case with a refusal: it types `missing`, presses OK, dismisses the warning with OK and then presses Cancel, so the expected result is null. The comment above that case says the dialog stays for another try, yet the case never makes another try. A chooser that came back after the warning but could no longer return a name would still pass. The save test has the same gap, because its only case with `IDNO` ends in `IDCANCEL` and also wants null.

In the save test the gap comes from the shape of the table. A case there holds one `typed` name and a list of `buttons`, and the loop gives the name to the step with `i == 0` and `nullptr` to all the others. The third window can therefore be given a button but not a name. `Step` already has room for a name at every position, and the open test's table already uses `std::vector<Step>` directly. I let the save table hold steps in the same way, which also makes the loop that builds them unnecessary. The alternative is a second name field beside `typed`, but that would cover one more position and leave the two tables different for no benefit.

The open test then needs one more case: the missing name with OK, the warning with OK, and finally the existing name with OK. It wants the existing path after three windows. With these inputs the present table can only end in Cancel and null, while the new case ends in `paths[0]`. I place it last, so the `seen[0].field` check for an empty field still runs after the same kinds of result as today.

The save test gains two cases. In the first, the user types the taken name, answers No, types a second unused name and presses OK; that name is wanted after three windows. In the second, the user types the taken name, answers No, types the taken name again, presses OK and answers Yes. It wants the taken path after four windows, so it also pins that one No does not silence the replace question for the next attempt. Under the present loop, the buttons `{IDOK, IDNO, IDOK, IDYES}` would leave the third step without a name, and the outcome would depend on what the field still holds. Typing the name again removes that dependence.

The unused name in the second try is a path of its own and not `fresh`, which the first case has already chosen. The chooser probably leaves no file behind, but a separate path means the new case does not rely on that. A leftover file would bring up a replace question that the steps do not expect.

A caption alone does not prove that the dialog stayed, because a second dialog opened with the same title would look identical. `Seen` records the caption, the field and the owner, so I let it record the window handle as well, and `tick` fills it from `target`. The open test then compares the third window's handle with the first one's, next to the caption check it already has. The save test compares handle and caption for index 2 and every second index after it, since dialogs stand at the even positions and questions at the odd ones.

I expect the handle comparison to hold with the program as it is. The test base answers the program's own message boxes through `messageBoxHook`, so a warning that appears here as a real window is probably the system dialog's own, shown while that dialog is still open. I do not compare the text of the warning or the question, because it belongs to the system and can vary with its language.

The existing cases keep their names, inputs and wanted results. The window count in the save test now comes from `c.steps.size()`, which gives 1, 2 and 3 for the three old cases, the same as their button counts, and 3 and 4 for the new ones. The caption, field and owner checks on the first window run for the new cases too.

@@ -46,7 +46,7 @@
 // What one dialog on the way showed.
 struct Seen {
   std::string caption, field;
-  HWND owner = nullptr;
+  HWND window = nullptr, owner = nullptr;
 };
 
 // One step per window as it comes up, in order: the file dialog, then its warning or question
@@ -119,6 +119,7 @@
       Seen s;
       s.caption = captionOf(target);
       s.field = fieldText(target);
+      s.window = target;
       s.owner = GetWindow(target, GW_OWNER);
       seen.push_back(s);
       if (step.typed) SetWindowTextA(fileNameField(target), step.typed);
@@ -175,6 +176,10 @@
       // A name of no file is refused with a warning, and the dialog stays for another try.
       {"missing then cancel", {{missing.c_str(), IDOK}, {nullptr, IDOK}, {nullptr, IDCANCEL}},
        nullptr, 3},
+      // The other try counts: a good name typed after the warning is the one chosen.
+      {"missing then existing",
+       {{missing.c_str(), IDOK}, {nullptr, IDOK}, {existing.c_str(), IDOK}},
+       existing.c_str(), 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +192,7 @@
     EXPECT_EQ(seen[0].field, "");
     if (c.dialogs == 3) {
       EXPECT_EQ(seen[2].caption, "pick a test file");
+      EXPECT_EQ(seen[2].window, seen[0].window);
     }
   }
   // Browsing elsewhere leaves the program's current folder where it was.
@@ -196,28 +202,39 @@
 TEST_F(FileChooserTest, SaveOffersTheNameAndAsksBeforeReplacing) {
   testsupport::TempFile existing("taken.txt", "x");
   const std::string fresh = testsupport::uniqueTempPath("fresh.txt");
+  const std::string second = testsupport::uniqueTempPath("second.txt");
   struct Case {
     const char *name;
-    const char *typed;
-    std::vector<int> buttons;  // the dialog's, then the replace question's, ...
-    const char *want;
+    std::vector<Step> steps;  // the dialog's, then the replace question's, ...
+    const char *want;         // null: nothing chosen
   } cases[] = {
-      {"new name", fresh.c_str(), {IDOK}, fresh.c_str()},
-      {"replace: yes", existing.path(), {IDOK, IDYES}, existing.path()},
-      {"replace: no, then cancel", existing.path(), {IDOK, IDNO, IDCANCEL}, nullptr},
+      {"new name", {{fresh.c_str(), IDOK}}, fresh.c_str()},
+      {"replace: yes", {{existing.path(), IDOK}, {nullptr, IDYES}}, existing.path()},
+      {"replace: no, then cancel",
+       {{existing.path(), IDOK}, {nullptr, IDNO}, {nullptr, IDCANCEL}},
+       nullptr},
+      // After a No another name can be given, and the same name is asked about again.
+      {"replace: no, then a new name",
+       {{existing.path(), IDOK}, {nullptr, IDNO}, {second.c_str(), IDOK}},
+       second.c_str()},
+      {"replace: no, then yes",
+       {{existing.path(), IDOK}, {nullptr, IDNO}, {existing.path(), IDOK}, {nullptr, IDYES}},
+       existing.path()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Step> steps;
-    for (size_t i = 0; i < c.buttons.size(); ++i)
-      steps.push_back({i == 0 ? c.typed : nullptr, c.buttons[i]});
-    script(steps);
+    script(c.steps);
     const char *chosen = v->askSaveFile("save a test file", "offered-name.txt");
     expectChosen(chosen, c.want);
-    ASSERT_EQ(seen.size(), c.buttons.size());
+    ASSERT_EQ(seen.size(), c.steps.size());
     EXPECT_EQ(seen[0].caption, "save a test file");
     EXPECT_EQ(seen[0].field, "offered-name.txt");
     EXPECT_EQ(seen[0].owner, viewTop());
+    // Every second window is the dialog again, which stayed behind the question.
+    for (size_t i = 2; i < seen.size(); i += 2) {
+      EXPECT_EQ(seen[i].caption, "save a test file") << "window " << i;
+      EXPECT_EQ(seen[i].window, seen[0].window) << "window " << i;
+    }
   }
   EXPECT_EQ(testsupport::readFileBytes(existing.path()), "x");
 }
